The version prefixes that a native name list accepts are described in two places: the single digits 6 to 9 in `VersionFlag`, and "10" and the bare "1" in nested branches inside `ParseNativeNames`. A reader has to combine both to learn which prefixes exist and what each one strips. Please state these rules in one place. Every list must still parse to the same names and flags.

`ParseNativeNames` handles the front of each item with two unrelated mechanisms. Items starting with '1' go through nested conditions that call `item.remove_prefix(1)` once or twice, depending on whether a '0' follows. Other items go through `VersionFlag`, which is called once as a test and again for its value, with 0 doubling as "no prefix". The parsing is correct, but the set of prefixes is hard to see: the switch covers only 6 to 9, and `kFromVersion10` is set far away from it.

All of these rules have the same shape: some leading text, a flag to set, and the removal of exactly that text. I therefore want them as data, in a small constexpr array of `VersionPrefix` entries that pair the digits with the flag. The loop in `ParseNativeNames` then takes the first entry that matches, stores its flag and removes as many characters as the entry has digits. Adding '1' to the switch would not do, because `VersionFlag` sees one character and cannot tell "10" from "1". It would also return 0 for a bare "1", which the caller reads as no prefix at all, although that digit must be dropped.

Order matters in one spot: "10" has to come before "1", otherwise the shorter entry would claim "10bar" and leave "0bar" with no flag. A comment on the array says so. The loop must also stop after its first match, since only one prefix may be taken. For "16foo", the present code drops the '1' and keeps "6foo" with flags 0. The new loop matches "1", does the same and breaks, so the exposed '6' is not read as a second prefix.

Two more inputs show that the results agree. For "10bar", the present code sets `kFromVersion10`, removes two characters in two steps and leaves "bar"; the new code matches the "10" entry and removes both characters at once, with the same flag and name. For "8max", the present code calls `VersionFlag` twice and gets `kFromVersion8` each time, leaving "max"; the new code finds the "8" entry and gives the same result. An empty item matches no entry, because `item.substr(0, n)` is then empty and differs from every non-empty prefix. It is still pushed with an empty name and flags 0, so it keeps its place in the numbering. I compare through `substr` because `starts_with` needs C++20, and I do not want this cleanup to depend on a newer language version.

The signature of `ParseNativeNames` stays as it is, so its callers need no change. Its unit test goes through a list of cases, and that is the right place to pin the delicate inputs: "10bar", "1x", "16foo", a bare "10" that yields an empty name with `kFromVersion10`, and an empty item between two commas. Some of these are probably covered already, which still has to be checked.

@@ -41,22 +41,17 @@
     {103, "Date", 257, "UTC"},
 };
 
-// Maps a leading version digit of a name to its visibility flag. Any other character gives 0,
-// which means no prefix.
-uint16_t VersionFlag(char digit) {
-    switch (digit) {
-        case '6':
-            return kFromVersion6;
-        case '7':
-            return kFromVersion7;
-        case '8':
-            return kFromVersion8;
-        case '9':
-            return kFromVersion9;
-        default:
-            return 0;
-    }
-}
+// The digits that may lead a name in a list, and the visibility flag they ask for.
+struct VersionPrefix {
+    std::string_view digits;
+    uint16_t flag;
+};
+
+// The first match counts, so "10" stands before the lone "1", which is dropped with no flag.
+constexpr VersionPrefix kVersionPrefixes[] = {
+    {"6", kFromVersion6}, {"7", kFromVersion7},   {"8", kFromVersion8},
+    {"9", kFromVersion9}, {"10", kFromVersion10}, {"1", 0},
+};
 
 // Walks a dotted path from _global, so "Date.prototype" reads Date and then its prototype. A
 // missing segment gives null, which RegisterNativeMethods ignores.
@@ -142,15 +137,11 @@
         if (comma == std::string_view::npos) comma = list.size();
         std::string_view item = list.substr(pos, comma - pos);
         NativeName entry;
-        if (!item.empty() && item[0] == '1') {
-            if (item.size() > 1 && item[1] == '0') {
-                entry.flags = kFromVersion10;
-                item.remove_prefix(1);
-            }
-            item.remove_prefix(1);
-        } else if (!item.empty() && VersionFlag(item[0])) {
-            entry.flags = VersionFlag(item[0]);
-            item.remove_prefix(1);
+        for (const VersionPrefix& prefix : kVersionPrefixes) {
+            if (item.substr(0, prefix.digits.size()) != prefix.digits) continue;
+            entry.flags = prefix.flag;
+            item.remove_prefix(prefix.digits.size());
+            break;
         }
         entry.name = std::string(item);
         names.push_back(std::move(entry));
